Several transform tests compare a result, or a caller's copy, with a list or path that may share its data. If a transform wrote into that shared data, both sides would change together and the test would still pass. The caller-list test even has a comment claiming the opposite. The tests should fail when mirrorY, scaleDown, reversePath or any transform called in the caller-list test alters what the caller passed in. In the caller-list test, the failure should also point to the transform responsible. Otherwise the promise that callers' lists stay untouched is not really tested.

The weak point is clearest in callerListUntouched. It builds original, assigns it to copy, passes copy to eight transforms and finally compares copy with original. QList is implicitly shared, so after the assignment both names refer to one block of data, and nothing in the test ever writes to copy to separate them. A transform that wrote into its argument without detaching would therefore change copy and original together, and the final QCOMPARE would still succeed. The comment says the compare holds only if every transform detaches, which is wrong: it also holds in exactly the case the test is meant to catch.

Take mirrorY(copy, 500) as an example. The first square starts at 0,0 and goes to 10,0. If mirrorY wrote into the shared data, that segment would become 0,500 to 10,500 in both lists, and the present compare would see two equal lists. If I keep a text of the list from before the first call, that text still starts with "1/0/0/0: 0,0>10,0", while the text of copy after the call starts with "1/0/0/0: 0,500>10,500". The mismatch then fails the test.

The same self-comparison appears in other tests. In reverse, p is reversed into r, and r reversed again is compared with p. If reversePath worked on shared lines, p and r would be the same data, reversed once by the first call and reversed back by the second, so the last compare would pass. Checking p against its own literal, "2/1/2.5/3: 1,2>3,4 3,4>5,6", right after the first reversal closes that hole, because an altered p would read "2/1/2.5/3: 5,6>3,4 3,4>1,2" at that point.

In listTransforms, one is compared with its own double mirror and two with its own scaling by 1. Neither compare notices whether the earlier mirrorY(one, 100) or scaleDown(two, 5) has already changed the input. A literal check of each input just before those compares settles it. For one, the expected text is the segment from 15,25 to 40,60. For two, it must include the trailing empty path, which dumpPaths writes as a header with no segments, so the literal ends in a colon and a space.

scaleDownBadDivisor has the same form, since it compares the result with paths itself. With an infinite divisor, a scaling that went ahead would collapse every point of the square to its minimum corner, 100,200. If that happened in shared data, the result and paths would still agree. Taking the text of paths before the call and checking it afterwards fixes the reference, and together with the existing compare it ties the result to the original values as well.

I use dumpPaths for the reference because a QString holds none of the path data, so no transform can reach it. Building a second list from fresh square calls would be just as independent, but it would repeat the input and leave two definitions to keep in step. The text also shows the coordinates when a check fails. Forcing a detach on copy would separate it from original, but it would also weaken the sharing that the test depends on.

In callerListUntouched I check copy after each call instead of once at the end. A single check at the end would detect a change, but it could not say which of the eight transforms made it, and two in-place changes might cancel out. The existing compare of copy with original stays. The comment has to change, because its claim about the final compare is false.

No expectation about what the transforms return changes here. HpglTool takes its lists and paths by value, and ordinary non-const access to a QList detaches first, so the new checks should hold for the program as it stands. Only a write that bypasses detaching, for instance through a const_cast, would break them. Every coordinate in the new literals is a small integer, so the 15 significant digits that dumpPaths prints represent the values exactly.

@@ -120,6 +120,8 @@
     const CutPath p = polyline({ { 1, 2 }, { 3, 4 }, { 5, 6 } }, 2, 1, 2.5, 3);
     const CutPath r = t.reversePath(p);
     QCOMPARE(dumpPaths({ r }), QStringLiteral("2/1/2.5/3: 5,6>3,4 3,4>1,2"));
+    // r could share its data with p, so p is checked on its own before the two are compared.
+    QCOMPARE(dumpPaths({ p }), QStringLiteral("2/1/2.5/3: 1,2>3,4 3,4>5,6"));
     QCOMPARE(t.reversePath(r), p);
     QCOMPARE(t.reversePath(CutPath()), CutPath());
 }
@@ -163,6 +165,8 @@
     // mirrorY maps y to 100 - y, so 25 becomes 75 and 60 becomes 40.
     QCOMPARE(dumpPaths(t.translate(one, 10, 20)), QStringLiteral("3/0/0/0: 5,5>30,40"));
     QCOMPARE(dumpPaths(t.mirrorY(one, 100)), QStringLiteral("3/0/0/0: 15,75>40,40"));
+    // Neither call may have changed the input; mirroring it twice would not show that.
+    QCOMPARE(dumpPaths(one), QStringLiteral("3/0/0/0: 15,25>40,60"));
     QCOMPARE(t.mirrorY(t.mirrorY(one, 11880), 11880), one);
 
     // scaleDown shrinks about the list's own minimum corner, which stays put.
@@ -172,6 +176,9 @@
     // 100) / 5 + 100 = 300. The empty path stays in the list.
     QCOMPARE(dumpPaths(t.scaleDown(two, 5)),
         QStringLiteral("0/0/0/0: 100,100>200,100 | 0/0/0/0: 200,200>200,300 | 0/0/0/0: "));
+    // The input still has its full size, so the compare below is against the real coordinates.
+    QCOMPARE(dumpPaths(two),
+        QStringLiteral("0/0/0/0: 100,100>600,100 | 0/0/0/0: 600,600>600,1100 | 0/0/0/0: "));
     QCOMPARE(t.scaleDown(two, 1), two);
 
     // minCornerAll starts from the first point there is.
@@ -195,27 +202,42 @@
 {
     QFETCH(double, k);
     const QList<CutPath> paths { square(100, 200, 50, 1) };
+    // The result may share its data with paths, so a change made to both would pass the first
+    // compare; the text taken before the call shares nothing.
+    const QString before = dumpPaths(paths);
     QCOMPARE(HpglTool().scaleDown(paths, k), paths);
+    QCOMPARE(dumpPaths(paths), before);
 }
 
 // Transforms work in place on lists handed over; a caller's copy must never
 // see that.
 void TestTransform::callerListUntouched()
 {
-    // QList is implicitly shared, so copy and original share their data until one is written; the
-    // final compare holds only if every transform detaches before it writes. Each result here is
+    // QList is implicitly shared, so copy and original share their data here, and a transform that
+    // wrote without detaching would change both alike. Comparing them with each other cannot show
+    // that; the text taken before the first call can, since it shares nothing with either. It is
+    // checked after each call so that a failure points at the transform. Each result here is
     // discarded.
     HpglTool t;
     const QList<CutPath> original { square(0, 0, 10, 1), square(30, 5, 20, 2) };
+    const QString before = dumpPaths(original);
     QList<CutPath> copy = original;
     t.mirrorY(copy, 500);
+    QCOMPARE(dumpPaths(copy), before);
     t.translate(copy, 3, 4);
+    QCOMPARE(dumpPaths(copy), before);
     t.scaleDown(copy, 5);
+    QCOMPARE(dumpPaths(copy), before);
     t.normalizeDirections(copy);
+    QCOMPARE(dumpPaths(copy), before);
     t.chooseStarts(copy);
+    QCOMPARE(dumpPaths(copy), before);
     t.sortPaths(copy);
+    QCOMPARE(dumpPaths(copy), before);
     t.compensateKnifeOffset(copy, 10, 30);
+    QCOMPARE(dumpPaths(copy), before);
     t.compensateBacklash(copy, 2, 3);
+    QCOMPARE(dumpPaths(copy), before);
     QCOMPARE(copy, original);
     // The same for a path shared between two lists.
     CutPath shared = square(5, 5, 5);
